When an automatic grade calculation fails, the reason passed back is just the database's own description. It does not say whether the run stopped while reading grades, removing the old ones, adding new ones, changing final grades or saving. When the database gives no description, the text says that it did not accept a change, even if the run was only reading. The user needs the reason to name, in Russian, the stage where the run stopped, and to tell a failed read from a refused change. The database's description should still follow in full.

WriteAutoGrades has seven points where it can give up, and all of them go through the same `fail` lambda. That lambda copies `db.lastError().description` into `*error` and returns false. It knows nothing about which point called it, so a failed DELETE, a failed INSERT and a failed `tx.commit()` are told apart only by whatever the engine happens to say.

The engine's description says what went wrong with the file or the statement, but not which part of the calculation it interrupted. For someone running the calculation these are different situations. A failure while reading lesson grades suggests a problem with the stored data, while a failure at commit suggests a problem with saving. The dialog in FrmAvtoR passes its own `error` string to this function, so this text is probably what the user ends up reading.

The fallback text has a sharper problem. When the description is empty, `fail` writes "база данных не приняла изменение". Two of the seven callers only read: the `calculate` call and the check on the `finals` recordset. For those two the sentence is simply false, because no change was offered at that moment. An empty description is probably rare, but the present code already allows for it, so the text it gives ought to be right.

I want `fail` to take the step it is called from. A small `RunStep` enum in the anonymous namespace lists the seven points in the order the function reaches them, and `stepText` turns each one into a Russian phrase. Passing a ready-made string at every call would also work, but then the wording would be scattered through the function, and the choice between the read and write fallback would need a second argument each time. With an enum, `readsOnly` answers that from the step itself.

Some phrases depend on the request. Given the choices in `AutoCalcRequest`, the replaced grades are monthly ones unless the choice is `FinalOnly`, so the delete step can name the kind by testing `r.writesMonthly()`. The insert step has three cases: with `WholePeriod` one statement may hold both kinds, so the phrase there is the neutral "при добавлении новых оценок", and otherwise it names monthly or final grades. I don't want to claim that both kinds were in the failed statement, since existing final grades are changed in place and may leave only monthly ones to insert.

The order of the parts matters. I put the step first and the description after a colon, so the engine's words survive in full and anything that looks for them inside the message still finds them. The phrases start in lower case, as the existing fallback does, so they should also read well if the dialog puts its own words in front. I have not confirmed how FrmAvtoR builds its message, so that is worth a look when trying this out.

I considered using `DbError::text()`, which adds the error number, or the `UnexpectedErrorText` helper from the data access header. Neither solves this. The first adds a number but no step, and the second produces a whole message with its own opening, which belongs to a window and not to a function whose contract is to hand back a reason. I keep using only the description.

Take a run with the `Month` choice where the commit fails and the description is "диск заполнен". Under the present lines `*error` becomes "диск заполнен". Under the new lines it becomes "при сохранении изменений: диск заполнен". If the same description comes from the DELETE of that run, today's text is identical to the commit case, while the new one is "при удалении прежних оценок за месяц: диск заполнен", so the two failures can finally be told apart.

Now take a `FinalOnly` run where opening the `finals` recordset returns null and the description is empty. Today the caller gets "база данных не приняла изменение". With the new lines it gets "при чтении итоговых оценок: база данных не прочитана". If it is the INSERT that fails with an empty description, the result is "при добавлении итоговых оценок: база данных не приняла изменение", which keeps the old sentence where it is true.

Beginning the transaction and committing it are neither plain reads nor grade changes. I count both with the writing steps, so their fallback sentence stays as it is and only the step phrase is added. Both still return false through `fail` at the same places, and nothing about when the function stops changes. The lambda reads `db.lastError()` before the function returns, as it does now, so the rollback that follows from leaving the function cannot replace the error first.

The interface stays as it is: `error` may still be null, in which case no text is built, and the return value is false on every failure. `result` is assigned only after a successful commit, so a failed run still leaves it alone. The header promises the reason in `*error`, and a reason with its step still fits that. The one visible difference for callers is the longer text, so a caller that compared the whole string for equality would notice. The uses I know of pass the string in or print it, and I don't expect such a comparison.

A test should force a failure at each step and check two things: that the text begins with the phrase for that step, and that it ends with the database's description. The statement fault hook in the database layer looks suitable, since it fails the nth statement with a chosen code. The request-dependent phrases deserve a case for `Month`, `FinalOnly` and `WholePeriod`, because a mix-up there would compile and go unnoticed. The empty description is harder to provoke through the database, so careful reading of `failureText` has to cover it.

@@ -92,6 +92,56 @@
     }
     flush();
     return out;
+}
+
+// The steps of a run in their order; a failure names the one the run stopped at.
+enum class RunStep {
+    Begin,
+    ReadLessons,
+    DeleteStored,
+    ReadFinals,
+    InsertNew,
+    ChangeFinals,
+    Commit,
+};
+
+bool readsOnly(RunStep step) {
+    return step == RunStep::ReadLessons || step == RunStep::ReadFinals;
+}
+
+// The step as the user is told of it, with the kind of grades the request has it handle.
+QString stepText(RunStep step, const AutoCalcRequest& r) {
+    switch (step) {
+        case RunStep::Begin:
+            return QStringLiteral("при начале записи");
+        case RunStep::ReadLessons:
+            return QStringLiteral("при чтении текущих оценок");
+        case RunStep::DeleteStored:
+            return r.writesMonthly() ? QStringLiteral("при удалении прежних оценок за месяц")
+                                     : QStringLiteral("при удалении прежних итоговых оценок");
+        case RunStep::ReadFinals:
+            return QStringLiteral("при чтении итоговых оценок");
+        case RunStep::InsertNew:
+            // The whole period may add both kinds in one statement.
+            if (r.writesMonthly() && r.writesFinal())
+                return QStringLiteral("при добавлении новых оценок");
+            return r.writesMonthly() ? QStringLiteral("при добавлении оценок за месяц")
+                                     : QStringLiteral("при добавлении итоговых оценок");
+        case RunStep::ChangeFinals:
+            return QStringLiteral("при изменении итоговых оценок");
+        case RunStep::Commit:
+            return QStringLiteral("при сохранении изменений");
+    }
+    return QString();
+}
+
+// The reason of a failed run: the step, then the database's own description.
+QString failureText(RunStep step, const AutoCalcRequest& r, const DbError& err) {
+    QString reason = err.description;
+    if (reason.isEmpty())
+        reason = readsOnly(step) ? QStringLiteral("база данных не прочитана")
+                                 : QStringLiteral("база данных не приняла изменение");
+    return stepText(step, r) + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -152,23 +202,20 @@
 bool WriteAutoGrades(Database& db, const AutoCalcRequest& r, bool replace, AutoCalcResult* result,
                      QString* error) {
     AutoCalcResult done;
-    auto fail = [&] {
-        if (error) {
-            *error = db.lastError().description;
-            if (error->isEmpty()) *error = QStringLiteral("база данных не приняла изменение");
-        }
+    auto fail = [&](RunStep step) {
+        if (error) *error = failureText(step, r, db.lastError());
         return false;
     };
     Transaction tx(&db);
-    if (!tx.active()) return fail();
+    if (!tx.active()) return fail(RunStep::Begin);
 
     QList<CalculatedGrade> grades;
-    if (!calculate(db, r, &grades)) return fail();
+    if (!calculate(db, r, &grades)) return fail(RunStep::ReadLessons);
 
     if (replace) {
         for (const Replaced& chunk : replacedChunks(r, grades)) {
             if (!db.execute(QStringLiteral("DELETE FROM USP WHERE ") + chunk.where, chunk.params))
-                return fail();
+                return fail(RunStep::DeleteStored);
             done.deleted += db.rowsAffected();
         }
     }
@@ -181,7 +228,7 @@
                            "AND USP.TEK = 0 AND USP.DAT >= ? AND USP.DAT < ? AND ") +
                 kGroupStudents + QStringLiteral(" ORDER BY USP.rowid"),
             {r.subjectId, r.from, r.to.addDays(1), r.groupId});
-        if (!finals) return fail();
+        if (!finals) return fail(RunStep::ReadFinals);
         for (; !finals->eof(); finals->moveNext()) {
             const qint64 student = ValKey(finals->value(0));
             if (!finalRow.contains(student)) finalRow.insert(student, ValKey(finals->value(1)));
@@ -209,7 +256,7 @@
             sql += QStringLiteral("(?, ?, ?, ?, ?, 0)");
             params << g->student << r.subjectId << g->code << g->date << g->final;
         }
-        if (!db.execute(sql, params)) return fail();
+        if (!db.execute(sql, params)) return fail(RunStep::InsertNew);
     }
     if (!changes.isEmpty()) {
         QString values;
@@ -222,9 +269,9 @@
                                            "USP.rowid), DAT = ?, it = -1, TEK = 0 "
                                            "WHERE rowid IN (SELECT r FROM v)"),
                         params))
-            return fail();
-    }
-    if (!tx.commit()) return fail();
+            return fail(RunStep::ChangeFinals);
+    }
+    if (!tx.commit()) return fail(RunStep::Commit);
     if (!grades.isEmpty() || done.deleted > 0) BumpChangeCounter();
     if (result) *result = done;
     return true;
